FloatData's getDuration() sometimes comes out one millisecond short when the samples last an exact number of milliseconds: 1005 samples at 1000 Hz give 1.004 instead of 1.005. Such durations should be reported exactly, because scripts use them for timing. Cutting fractional milliseconds should stay.

fd_getDuration divides the length by the rate, multiplies the quotient by 1000, truncates and divides by 1000 again. The division and the multiplication each round to the nearest double before std::trunc sees the value. If the exact answer is a whole number of milliseconds, that rounding can leave the product just below it, and std::trunc then drops a full millisecond.

With 1005 samples at 1000 Hz, 1005 / 1000 is stored as a double slightly below 1.005. Multiplying it by 1000 gives 1004.9999999999999, which is cut to 1004, so the script gets 1.004. If the length is multiplied first, 1005 * 1000 is exactly 1005000, and dividing by 1000 gives exactly 1005, so the result is 1.005. A duration that really has a fraction is not affected: 1000 samples at 48000 Hz are about 20.83 ms in either order and still give 0.02.

Multiplying first is enough because the length is an int, so the product stays far below 2^53 and is exact in double. Only the division rounds, and a correctly rounded division returns a whole quotient unchanged. I prefer this to adding a small epsilon before std::trunc, since an epsilon needs a tuned size and could push a value that is truly below a millisecond boundary over it. Rounding to the nearest millisecond would contradict the documented cut. I put the arithmetic into a small helper next to moments(), which already keeps the sample statistics apart from the Duktape calls, so that the reason for the order stands beside the formula.

The rate > 0 test has to keep its meaning: a zero, negative or NaN rate must still give 0, so the helper returns early on !(rate > 0). A test should pin 1005 samples at 1000 Hz to 1.005, 1000 samples at 48000 Hz to 0.02, and a rate of 0 to 0. The change that scripts can notice is the recovered millisecond.

@@ -165,6 +165,18 @@
     return 1;
 }
 
+// Seconds that `samples` last at `rate` hertz, cut to whole milliseconds; 0 without a positive
+// rate.
+double durationCutToMs(int samples, float rate) {
+    // Written this way round, the test also keeps out NaN.
+    if (!(rate > 0)) return 0;
+    // Multiplied first: the product is exact in double, so a duration of whole milliseconds
+    // survives the cut. Dividing first turns 1005 samples at 1000 Hz into 1004.9999999999999 ms.
+    const double ms = double(samples) * 1000.0 / double(rate);
+    // Cut, not rounded: 1000 samples at 48000 Hz last 0.020833 s and give 0.02.
+    return std::trunc(ms) / 1000.0;
+}
+
 // Mean and unbiased standard deviation in double precision; 0 without samples.
 void moments(const Samples& self, double& mean, double& sd) {
     mean = sd = 0;
@@ -193,12 +205,7 @@
 }
 
 duk_ret_t fd_getDuration(duk_context* ctx, Samples& self) {
-    const float rate = self.getSampleRate();
-    double seconds = 0;
-    // Cut, not rounded, to milliseconds: 1000 samples at 48000 Hz last 0.020833 s and give 0.02.
-    // The test rate > 0 also keeps out NaN and a division by zero.
-    if (rate > 0) seconds = std::trunc(double(self.getLength()) / double(rate) * 1000.0) / 1000.0;
-    duk_push_number(ctx, seconds);
+    duk_push_number(ctx, durationCutToMs(self.getLength(), self.getSampleRate()));
     return 1;
 }
 
